On a terminal that is narrower than the progress text, the progress display breaks. The line wraps onto a second row, and the next update rewrites only that last row, so every refresh leaves a stale fragment behind and the window slowly fills with old byte counts. The progress line should stay on one row at the terminal's current width. When space is short, the speed should go first, and after that the end of the byte counts, with a visible sign that text is missing. Where the terminal does not report its width, the line should appear in full, as it does today.

The console promises one progress line that is rewritten in place, and it keeps that promise only while the line fits on one terminal row. `ShowProgress` joins the download text and the speed with two spaces, writes `\r\033[K`, and then writes the whole line. It never looks at the width of the terminal.

The cause is what that control sequence means. The carriage return moves the cursor to the first column of the row it is on, and `\033[K` erases from there to the end of that same row. If the line has wrapped, the cursor is on the second row, so only the second row is erased. The first row stays on screen, and the next update starts one row lower than it should.

As an example, take the download text "Downloaded 12.3 MB of 45.6 MB (27%)", which is 35 columns, and the speed "1.0 MB/s", which is 8. With the two spaces between them the line is 45 columns. On a terminal of 40 columns the present code puts the first 40 on one row and " MB/s" on the next. The following update clears only " MB/s", writes its own 45 columns there, and wraps again. Each update therefore leaves one more stale row.

`ClearProgressLine` has the same limit, because it sends the same sequence once. It is probably what runs before an ordinary line is printed, so a status message would also appear under a leftover piece of progress. Once the progress line is guaranteed to occupy one row, this function is correct as it stands. The only change I want there is to share the sequence through a constant, `kClearLine`, since both places rely on the same one-row assumption and the comment on the constant can state it.

One alternative is to remember how many rows the last line took and move the cursor up before clearing. That needs another member in `Console`, and it goes wrong when the window is resized between two updates, because the remembered count no longer matches the screen. Switching off automatic wrapping with an escape sequence is shorter, but it changes a mode of the user's terminal that has to be restored on every way out, including an interrupted run. Fitting the text needs no state and leaves the terminal's modes alone.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor of `out_`. I ask for it at every update and not once in the constructor, so a resized window is respected from the next update on. The call is cheap next to the flush that follows each update. If it fails or reports zero columns, which a pseudo-terminal without a configured size does, `TerminalColumns` returns 0 and `ProgressText` returns the complete line.

I leave the last column free, so the usable room is the width minus one. Some terminals move to the next row as soon as the last column is filled, while others wait for another character. Staying one column short behaves the same on both. In the example, a terminal needs 46 columns to show all 45 columns of text.

What should give way first is a matter of what the user needs. The byte counts and the percentage say how far the download is, and the speed is extra, so the speed is dropped as a whole before the download text is touched. With 40 columns the room is 39, the 45 columns do not fit, and the 35 columns of download text are shown intact. If the download text is empty and only a speed is present, the speed is what gets cut, because dropping it would leave a blank line.

If the download text alone is too long, its end is replaced by "...". Without that sign, a total cut in the middle of its digits would read as a smaller but believable number. On a terminal of 20 columns the room is 19, so 16 columns of text remain and the result is "Downloaded 12.3 ...". When the room is three columns or less, the dots would take all of it, so `FitColumns` then cuts the text without a mark. In a window one column wide the room is 0 and the line comes out empty, which `progressShown_` already records correctly.

Counting bytes would be wrong for translated captions, and counting code points is not enough either, since a Chinese or Korean character takes two columns. `ColumnsOf` returns 2 for the common East Asian ranges and for most emoji, 0 for the basic combining marks, and 1 for the rest. The standard `wcwidth` depends on the process locale and reports non-ASCII characters as unprintable in the plain C locale, so I prefer a small fixed table. The table is approximate: a combining mark from another script counts as one column and only makes the cut come earlier, while a few older symbols that some terminals draw double width are counted as single.

The measuring has to happen after `EscapeControls`, because an escape such as `\x1B` is four visible columns. That order also makes decoding safe, since `EscapeControls` turns bytes that are not UTF-8 into ASCII escapes and `utf8::next` then meets only valid sequences. The cut always falls between whole characters, so the output stays valid UTF-8.

Tests should use a pseudo-terminal with a chosen size. At 46 columns the example must appear in full, at 40 without the speed, and at 20 as "Downloaded 12.3 ...". A size of zero must give the full line, and a caption in wide characters should check that the cut counts columns. One limit remains: if the window shrinks while a line is on screen, the terminal itself may rewrap that line, and a leftover from that moment can survive. The updates after it fit the new width.

@@ -1,5 +1,6 @@
 #include "frontends/cli/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <utf8cpp/utf8.h>
 
@@ -9,6 +10,16 @@
 
 namespace oak::cli {
 namespace {
+
+// Back to the start of the row and erase it. It reaches one row only, so the progress line must
+// never wrap.
+constexpr char kClearLine[] = "\r\033[K";
+
+// The current width of the terminal behind `out`, or 0 where it does not tell.
+int TerminalColumns(std::FILE* out) {
+  struct winsize size = {};
+  return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
 
 void AppendEscape(std::string& out, const char* prefix, uint32_t value, int digits) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -22,11 +33,50 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
+// How many columns a terminal gives a printable character: none to a combining mark, two to East
+// Asian wide characters and most emoji. wcwidth would depend on the locale of the process.
+int ColumnsOf(uint32_t c) {
+  if (c >= 0x0300 && c <= 0x036F) return 0;
+  const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                    (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+                    (c >= 0xFE30 && c <= 0xFE6F) || (c >= 0xFF00 && c <= 0xFF60) ||
+                    (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) ||
+                    (c >= 0x20000 && c <= 0x3FFFD);
+  return wide ? 2 : 1;
+}
+
 // The speed label shows a rate ("1.0 MB/s") or, while a transfer waits to be tried again, a notice
 // that deserves a line of its own.
 bool IsNotice(const std::u16string& caption) {
   return !caption.empty() &&
          (caption.size() < 2 || caption.compare(caption.size() - 2, 2, u"/s") != 0);
+}
+
+// `text` (as EscapeControls returns it) if it fits in `columns`; otherwise its beginning, followed
+// by "..." where there is room for more than the dots.
+std::string FitColumns(const std::string& text, int columns) {
+  const std::string mark = columns > 3 ? "..." : "";
+  const int kept = columns - static_cast<int>(mark.size());
+  int used = 0;
+  auto at = text.begin();
+  auto cut = at;
+  while (at != text.end()) {
+    used += ColumnsOf(utf8::next(at, text.end()));
+    if (used > columns) return std::string(text.begin(), cut) + mark;
+    if (used <= kept) cut = at;
+  }
+  return text;
+}
+
+// The progress line for a terminal of `columns` columns (0: unknown, the line stays whole). Where
+// room is short the speed goes first, then the end of the byte counts.
+std::string ProgressText(const std::string& download, const std::string& speed, int columns) {
+  const std::string line = speed.empty() ? download : download + "  " + speed;
+  if (columns <= 0) return line;
+  // Some terminals wrap as soon as the last column is filled, so it stays free.
+  const int room = columns - 1;
+  if (download.empty() || FitColumns(line, room) == line) return FitColumns(line, room);
+  return FitColumns(download, room);
 }
 
 }  // namespace
@@ -60,7 +110,7 @@
 
 void Console::ClearProgressLine() {
   if (!progressShown_) return;
-  std::fputs("\r\033[K", out_);
+  std::fputs(kClearLine, out_);
   progressShown_ = false;
 }
 
@@ -75,9 +125,10 @@
 void Console::ShowProgress(const std::u16string& download, const std::u16string& speed) {
   if (!terminal_) return;
   std::lock_guard<std::mutex> guard(lock_);
-  std::string line = EscapeControls(ToUtf8(download));
-  if (!speed.empty()) line += "  " + EscapeControls(ToUtf8(speed));
-  std::fputs("\r\033[K", out_);
+  // The width is asked for each time: the window may have been resized since the last update.
+  const std::string line = ProgressText(EscapeControls(ToUtf8(download)),
+                                        EscapeControls(ToUtf8(speed)), TerminalColumns(out_));
+  std::fputs(kClearLine, out_);
   std::fputs(line.c_str(), out_);
   std::fflush(out_);
   progressShown_ = !line.empty();
